The spin option tests mostly compare what the engine prints. They would still pass if a refused value had changed a setting, if UCI_Elo announced the value it uses without using it, or if a declared default differed from the value the engine starts with. Hosts rely on those effects as much as on the messages. Please have the tests also check the values in force after a refused or clamped spin value, the declared spin defaults against the state at start, and how UCI_Elo, UCI_LimitStrength, UCI_AnalyseMode and Skill Level decide the level played.

The range test sends each spin option the value just below its minimum and the value just above its maximum, and compares the reply with an expected `info string`. That pins the wording well, but `output` is the only thing it looks at. Nothing in the loop reads the setting afterwards, so a row that printed the refusal and still stored the number would pass.

UCI_Elo shows the gap most clearly, because it clamps instead of refusing. Its reply ends in "is used", which is a claim about state, and the loop takes that claim on trust. The minimum check that follows has the same limit: an empty reply means the engine did not complain, not that the value arrived.

The `UciOption` rows carry a setter but no getter, so no generic read-back exists. The values live where they act: half in `uci_options`, the thread count in the pool, the probe depth and limit in `tablebase_settings`, and Hash as the size of the transposition table. I therefore gather them into one map, `spin_values_in_force`, with labels taken from the fields. Comparing whole maps also catches a setter that writes to a neighbour's field, and a map of strings to integers prints readably when a check fails.

I considered looking up one value per option by its declared name. That would need a table of option names in the test, which would have to follow every renaming, and Hash would not fit anyway, since it is set in mebibytes and held as table entries. With a snapshot the loop needs no such table: it copies the values before the command, and expects the same values afterwards. UCI_Elo is the one exception, and the loop already has a branch for it, so that branch puts `used` into the expected map.

Take UCI_Elo, whose constants `ELO_MIN` and `ELO_MAX` are 200 and 2140, so its declared range is probably 200 to 2140. Sending 199 should give "info string setoption UCI_Elo: 199 is outside 200 to 2140; 200 is used". The present check passes on that text even if the setting stays at 2140. The new one also expects `elo` to be 200, and after 2141 it expects 2140. For Skill Level, with a maximum of 20, the value 21 is refused with the range message, and now the snapshot must also still show the level it had before.

The order of the two outside values helps the minimum check. The value above the maximum comes second, so UCI_Elo is left at its maximum, and taking the minimum afterwards is a real change. I assert `ELO_MIN` and a skill level of 0 once all the minimums are set. I do not assert a number for the move overhead there, because I have only its default and maximum as constants, and repeating a guessed minimum would add a risk without adding much.

The declared default is skipped entirely today: the parser finds the text " type spin default " and then reads only the minimum and the maximum. The number starts 19 characters after the position of that text, and `std::stoll` stops at the blank behind it, so the default can be read in the same statement that builds the `SpinOption`. The struct gains a field for it, which means that the initializer needs one more value.

For the defaults I compare two states instead of writing expected numbers into the test. The engine starts, the snapshot is taken, every spin option goes to its minimum, and then every one goes to its declared default. The snapshot must equal the first one again. The trip through the minimums matters, because otherwise a setter that did nothing would pass. An `EXPECT_NE` in the middle confirms that the minimums really moved something. The replies must be empty as well, so a default outside its own range would show up as a refusal.

That test has to call `start_uci_engine()` without an argument. The other tests pass 1 to keep the table small, but the Hash default is 12 MiB, so starting with 1 would make the table size differ for a reason that has nothing to do with the declaration. The test goes back to the small table at the end, as its neighbours do.

The strength options deserve a test of their own, since what matters to a host is the level that results from them together. `playing_elo` gives UCI_Elo while UCI_LimitStrength is on, otherwise the rating of a Skill Level below the maximum, and nothing while the host analyses. So UCI_Elo at 1500 alone must leave full strength, switching the limit on must give 1500, and analysis mode must give nothing even with the limit still on. With both switches off again, Skill Level 0 must give `ELO_MIN`. I check for the absence of a level with `has_value()`, which avoids depending on how the test library prints an empty optional.

All of this rests on interfaces that the program already offers, and the existing message checks keep their exact texts. The comment at the top of the file has to mention the new ground, because it lists what the tests establish. What still has to be confirmed by running them is that the setters report nothing for a default, as they already must for a minimum; both are in-range values, so they probably take the same path.

@@ -1,17 +1,23 @@
 // karvosel-uci's option table as the host sees it: every spin option refuses
 // (or, for UCI_Elo, clamps) the values just outside the range its `option`
-// line declares, in the words of that range, and takes its minimum; and the
+// line declares, in the words of that range, and takes its minimum, and the
+// values in force agree with what was said; the engine starts at the spin
+// defaults it declares; the strength options decide the level played; and the
 // Threads option's value is the search pool's, which a search then uses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "protocol/common/search_request.h"
+#include "protocol/uci/options.h"
 #include "protocol/uci/session.h"
 #include "search/limits.h"
+#include "search/tablebase.h"
 #include "search/threads.h"
+#include "search/tt.h"
 
 namespace {
 
@@ -28,6 +34,7 @@
 
 struct SpinOption {
     std::string name;
+    long long default_value;
     long long min;
     long long max;
 };
@@ -39,7 +46,7 @@
     for (std::string line; std::getline(reply, line);) {
         const std::size_t type = line.find(" type spin default ");
         if (line.rfind("option name ", 0) != 0 || type == std::string::npos) continue;
-        SpinOption spin{line.substr(12, type - 12), 0, 0};
+        SpinOption spin{line.substr(12, type - 12), std::stoll(line.substr(type + 19)), 0, 0};
         const std::size_t min = line.find(" min ");
         const std::size_t max = line.find(" max ");
         spin.min = std::stoll(line.substr(min + 5, max - min - 5));
@@ -47,6 +54,23 @@
         spins.push_back(spin);
     }
     return spins;
+}
+
+// Sets a spin option and returns what the engine wrote.
+std::string set_spin(const SpinOption& spin, long long value) {
+    return run({"setoption name " + spin.name + " value " + std::to_string(value)});
+}
+
+// What the spin options have in force, each value read where it acts.
+std::map<std::string, long long> spin_values_in_force() {
+    return {{"elo", uci_options.elo},
+            {"move_overhead_ms", uci_options.move_overhead_ms},
+            {"multipv", uci_options.multipv},
+            {"probe_depth", tablebase_settings.probe_depth},
+            {"probe_limit", tablebase_settings.probe_limit},
+            {"skill_level", uci_options.skill_level},
+            {"table_entries", search_table().entries()},
+            {"threads", search_threads()}};
 }
 
 TEST(UciOptions, EachSpinOptionHoldsToTheRangeItDeclares) {
@@ -58,24 +82,60 @@
         const std::string range = std::to_string(spin.min) + " to " + std::to_string(spin.max);
         for (const long long outside : {spin.min - 1, spin.max + 1}) {
             const std::string value = std::to_string(outside);
-            const std::string output = run({"setoption name " + spin.name + " value " + value});
+            std::map<std::string, long long> expected = spin_values_in_force();
+            const std::string output = set_spin(spin, outside);
             const std::string said = "info string setoption " + spin.name + ": ";
             if (spin.name == "UCI_Elo") {
                 const long long used = outside < spin.min ? spin.min : spin.max;
                 EXPECT_EQ(output, said + value + " is outside " + range + "; " +
                                       std::to_string(used) + " is used\n");
+                expected["elo"] = used;
             } else {
                 EXPECT_EQ(output, said + "a number from " + std::to_string(spin.min) + " to " +
                                       std::to_string(spin.max) + " expected, not '" + value +
                                       "'\n");
             }
+            EXPECT_EQ(spin_values_in_force(), expected);
         }
     }
     // The smallest value in range is taken without a word (the largest could
     // ask for a table or threads the machine has not got).
     for (const SpinOption& spin : spins)
-        EXPECT_EQ(run({"setoption name " + spin.name + " value " + std::to_string(spin.min)}), "")
-            << spin.name;
+        EXPECT_EQ(set_spin(spin, spin.min), "") << spin.name;
+    EXPECT_EQ(uci_options.elo, ELO_MIN);
+    EXPECT_EQ(uci_options.skill_level, 0);
+    start_uci_engine(1);
+}
+
+TEST(UciOptions, TheEngineStartsAtTheSpinDefaultsItDeclares) {
+    // With the default table, which the Hash option's line declares.
+    start_uci_engine();
+    const std::map<std::string, long long> at_start = spin_values_in_force();
+    const std::vector<SpinOption> spins = declared_spin_options();
+    ASSERT_GE(spins.size(), 8u);
+    // By way of the minimums, so that setting the defaults has work to do.
+    for (const SpinOption& spin : spins) EXPECT_EQ(set_spin(spin, spin.min), "") << spin.name;
+    EXPECT_NE(spin_values_in_force(), at_start);
+    for (const SpinOption& spin : spins)
+        EXPECT_EQ(set_spin(spin, spin.default_value), "") << spin.name;
+    EXPECT_EQ(spin_values_in_force(), at_start);
+    start_uci_engine(1);
+}
+
+TEST(UciOptions, TheStrengthOptionsDecideTheLevelPlayed) {
+    start_uci_engine(1);
+    // UCI_Elo counts only while UCI_LimitStrength is on.
+    run({"setoption name UCI_Elo value 1500"});
+    EXPECT_FALSE(playing_elo().has_value());
+    run({"setoption name UCI_LimitStrength value true"});
+    EXPECT_EQ(playing_elo(), 1500);
+    // A host that analyses gets full strength all the same.
+    run({"setoption name UCI_AnalyseMode value true"});
+    EXPECT_FALSE(playing_elo().has_value());
+    // Without the limit, Skill Level decides.
+    run({"setoption name UCI_AnalyseMode value false",
+         "setoption name UCI_LimitStrength value false", "setoption name Skill Level value 0"});
+    EXPECT_EQ(playing_elo(), ELO_MIN);
     start_uci_engine(1);
 }
 
